Drawing an ellipse costs the same however little of it falls inside the writer's clip. Both the outline and the fill step through the whole quarter, down to the middle row, even when the clip lies entirely above or below the box. For a strongly zoomed ellipse, nearly all of that work produces nothing. Drawing should end as soon as the rows still to come miss the clip. The outline should also end once the rest of it lies beyond both sides of the clip. The pixels written must stay exactly as they are now.

Both MidpointOutline and MidpointFill hand a lambda to WalkQuarter, and WalkQuarter calls it for each run of the quarter. The visitor has no way to say that it has seen enough: its result is ignored, so the walk goes on until its own loops end. Neither function asks the writer for its clip, although SpanWriter offers it through Clip(). Spans outside the clip are dropped by the writer, so the picture is right, but every step that leads to them is still paid for.

That matters because the number of steps grows with the box and not with what is visible. ShapeRaster calls both functions with a whole-pixel box and a writer. I don't know whether it rejects shapes outside the clip before that, so this still has to be checked. Even if it does, a box that overlaps the clip by a few rows would get through and be walked completely.

The order of the walk makes an early end possible. The value y counts down from ceil(height / 2), and Mirror turns it into a lower row at box.top + box.height / 2 + y and an upper row mirrored about the middle. As y falls, the lower row moves up and the upper row moves down. Every later run therefore lies between the current upper and lower rows, both included. If that range has no row in common with the clip, nothing from the current run onwards can be visible.

For the outline there is a second reason to stop. The start of a run never moves back towards the middle, because x only grows. So the right-hand run starts at the same column or further right each time, and the inner end of its mirror image stays or moves further left. Once the right run starts at or beyond clip.right and the left run ends before clip.left, the current run and all later ones miss the clip's columns.

The fill can't use that column test. When both outline runs are outside the clip, the fill between them covers the clip's full width, so those rows are exactly the ones that must be written. The fill therefore stops on rows alone. A clip around the middle of a large ellipse still costs the fill the whole walk, and I accept that, since its visible rows come last in this order.

I considered having the fill write the remaining clip rows directly once its runs are beyond both sides. That assumes that each remaining row is written exactly once. A flat ellipse of odd height can end with an extra run on the lower middle row, so this row may be written twice, and with an operation such as SourceXorDestination the count matters. Cutting off only invisible runs avoids the question, because the visible spans remain the same calls in the same order.

The mechanism is that visit now returns a bool and WalkQuarter returns at the first false. All three calls of visit have to honour it: the one inside the first loop, the one between the loops and the one in the second loop. Inside the first loop d has already been advanced when visit is called, but leaving at that point is harmless because d is local. The other choice would be to pass the clip into WalkQuarter, but the walk works in quarter coordinates, and the fill and the outline need different stopping rules, so the decision belongs in the visitors.

Before walking, both functions also test the box itself. The first run can be long on a wide ellipse, and visit is called only when the run is complete, so a box entirely above or below the clip should not have to get that far. The rows box.top to box.top + box.height include everything the walk produces. An empty clip is refused in the same test. This also keeps the column rule sound, because a run merged across the middle cannot be beyond both sides of a clip that has at least one column.

I leave out a similar test of the box's columns. It would be safe only if no run ever reached past box.left or box.left + box.width, and I am not certain of that for very flat ellipses of odd height. A wrong answer there would lose pixels that are drawn today. The row test and the order of the runs need no such assumption.

Take a box at 0, 0 with width and height 2000, and a clip with left 0, top 1900, right 2001 and bottom 2001. Today the visitor is called for y from 1000 down to 0, which is 1001 times. With the new rule the first run has its lower row at 2000 and its upper row at 0, and the walk ends when y reaches 899. There the lower row is 1899 and the range 101 to 1899 misses the clip. That is 102 calls, and the last one writes nothing.

Now take the same box with a clip from 900 to 1100 in both directions, which lies well inside the circle. The outline again makes 1001 calls today, although none of its pixels is visible. Under the column rule the run at y = 995 starts at x = 95, which gives column 1095, so the walk goes on. The run at y = 994 starts at x = 105. Its right part begins at column 1105 and the left part ends at 895, so the walk stops at the seventh call.

A test should pin down equality and not speed. It should draw an ellipse once with the full target as clip and once with a small clip, and compare the pixels within the small clip, while everything outside it stays untouched. Useful clips are one above the box, one below it, one touching only its first or last row, one across the middle rows and one entirely inside. Odd and even heights, very flat boxes, and a xor paint belong in the set, since xor reveals a span that is written a different number of times.

@@ -10,7 +10,8 @@
 // b = height / 2 from its top (x = 0) outwards, by the decision variable of
 // the midpoint algorithm: first stepping along x while the slope is shallow,
 // then along y. Each row's run [x, x + length) goes to visit(x, y, length),
-// with y counted down from ceil(height / 2).
+// with y counted down from ceil(height / 2) and x never falling. visit tells
+// whether to go on: the walk ends at the first run it returns false for.
 template <typename Visit>
 void WalkQuarter(const IntegralBox& box, Visit&& visit)
 {
@@ -28,12 +29,14 @@
             ++x;
         } else {
             d += bb * (2 * x + 3) + aa * (2 - 2 * y);
-            visit(runStart, y, x - runStart + 1);
+            if (!visit(runStart, y, x - runStart + 1))
+                return;
             runStart = ++x;
             --y;
         }
     }
-    visit(runStart, y, x - runStart + 1);
+    if (!visit(runStart, y, x - runStart + 1))
+        return;
     d = bb * (x + 0.5) * (x + 0.5) + aa * ((y - 1.0) * (y - 1.0) - bb);
     const int lastY = box.height & 1;
     while (y > lastY) {
@@ -44,7 +47,8 @@
             d += aa * (3 - 2 * y);
         }
         --y;
-        visit(x, y, 1);
+        if (!visit(x, y, 1))
+            return;
     }
 }
 
@@ -73,6 +77,34 @@
     return {left, right, lower, upper};
 }
 
+// Whether any of the rows top .. bottom (both ends included) is in the clip.
+bool RowsMeetClip(const ClipBox& clip, int top, int bottom)
+{
+    return bottom >= clip.top && top < clip.bottom;
+}
+
+// Whether the box has rows in the clip at all, so that a walk is worth it.
+bool BoxMeetsClip(const ClipBox& clip, const IntegralBox& box)
+{
+    return !clip.Empty() && RowsMeetClip(clip, box.top, box.top + box.height);
+}
+
+// Whether this run or a later one of the walk can have a row in the clip: the
+// rows close in on the middle, so all later ones lie between this run's upper
+// and lower row (the lone lower middle row of a flat ellipse too).
+bool RowsAhead(const ClipBox& clip, const MirroredRun& run)
+{
+    return RowsMeetClip(clip, run.upper, run.lower);
+}
+
+// Whether this run or a later one can have an outline pixel in the clip's
+// columns: the runs move outwards, so once both images are beyond the clip's
+// sides all later ones are. The fill between them still crosses the clip.
+bool OutlineColumnsAhead(const ClipBox& clip, const MirroredRun& run, int length)
+{
+    return run.left + length > clip.left || run.right < clip.right;
+}
+
 } // namespace
 
 void MidpointOutline(const IntegralBox& box, SpanWriter& writer)
@@ -82,12 +114,17 @@
         writer.Span(box.left, box.top, box.width);
         return;
     }
+    const ClipBox& clip = writer.Clip();
+    if (!BoxMeetsClip(clip, box))
+        return;
     WalkQuarter(box, [&](int x, int y, int length) {
         if (length <= 0)
-            return;
+            return true;
+        const MirroredRun run = Mirror(box, x, y, length);
+        if (!RowsAhead(clip, run) || !OutlineColumnsAhead(clip, run, length))
+            return false;
         // Runs that meet or overlap in the middle are written as one, and the
         // middle row once, so that each pixel is written once.
-        const MirroredRun run = Mirror(box, x, y, length);
         const auto row = [&](int y) {
             if (run.left + length >= run.right) {
                 writer.Span(run.left, y, run.right + length - run.left);
@@ -99,21 +136,28 @@
         row(run.lower);
         if (run.upper != run.lower)
             row(run.upper);
+        return true;
     });
 }
 
 void MidpointFill(const IntegralBox& box, SpanWriter& writer)
 {
+    const ClipBox& clip = writer.Clip();
+    if (!BoxMeetsClip(clip, box))
+        return;
     WalkQuarter(box, [&](int x, int y, int length) {
         if (length <= 0)
-            return;
+            return true;
         const MirroredRun run = Mirror(box, x, y, length);
+        if (!RowsAhead(clip, run))
+            return false;
         const int from = run.left + length - 1;
         if (from + 1 >= run.right)
-            return;
+            return true;
         writer.Span(from, run.lower, run.right - from);
         if (run.upper != run.lower)
             writer.Span(from, run.upper, run.right - from);
+        return true;
     });
 }
 
